In the settings dialog, a component's settings or about box can be opened only by selecting its row and then pressing one of the page's buttons. Double-clicking a row, or pressing Enter on it, does nothing, although people expect that from a list like this. Activating a row should open the component's settings, or its about box when the row is marked as having an about box but no settings. A row marked with neither should stay inert. The component must see the dialog as the app window just as it does with the buttons, and the buttons must keep working as they do today.

Today the only ways into a component's own dialogs are OnConfigureClicked and OnAboutClicked. Both take the component of the selected row, return when there is none, and hand it to CallWithDialogAsAppWindow with the right interface identity and a small lambda. FollowSelection gives the page's tree view a select function and connects no signal. GTK emits "row-activated" on a double click, and also when Space or Enter is pressed on a row that is not being edited, but this code never listens for it, so the gesture is lost.

The handler has to choose one action per row, because a row can offer two. Settings come first, since the dialog exists to change settings and an about box is secondary. When the row has no settings but does have an about box, I open that, because it is the only thing the component can show. When it has neither, the handler does nothing.

The choice comes from the LC_CONFIGURABLE and LC_HAS_ABOUT columns of the activated row. The dialog already keeps the sensitivity of its buttons in line with the selection, and these two columns are the row's own record of the same facts. Querying the component for both interfaces would also work, but it would bring more plug-in calls into the handler, each needing its own guard against exceptions. With the columns, the handler makes no interface query of its own, and a row with neither flag never reaches the code that changes the app window.

A shorter solution would be to emit "clicked" on the matching button. I decide against it because the button handlers look up the selected row, whereas "row-activated" passes the path of the row it is about. The two normally agree after a double click, but gtk_tree_view_row_activated can be called for a row that is not selected, and then the wrong component would open. Reading the row from the path avoids this and does not make the button's state part of the decision.

The two calls to CallWithDialogAsAppWindow should not be written out a second time, though. I move each into a small helper, ShowSettings and ShowAbout, which takes the context and the component. The button handlers keep their selection lookup and early return and then call the helper, so they pass the same interface, identity and action as before. ShowAbout keeps the HasAbout check in front of About, which matters because About may only be called while HasAbout says true, and the answer may have changed since the column was filled.

Lifetime needs care, since a component may end the dialog while its own window is open. The handler turns the path into an iterator and reads the columns before it calls the component, and it wraps the component pointer in a CComPtr, so a reference is held for the whole call. After ShowSettings or ShowAbout returns, it does not touch the context, the view or the model. The helpers go through the same function as the buttons, so the app window is likewise set to null at the end.

Take a row with LC_CONFIGURABLE TRUE and LC_HAS_ABOUT TRUE. A double click opens nothing at present; with the handler, Configure is called once and About is not called. For a row with FALSE and TRUE, the new handler reaches ShowAbout, which calls About if HasAbout still agrees. A row with FALSE and FALSE gives no call at all, before and after.

FollowSelection is the natural place to connect the signal, because it already receives the context and the page and is called by the dialog when it sets a page up. One handler serves all the pages, since the signal passes the view itself and nothing in the handler depends on the page number. Unlike the select function, which is replaced when it is set again, a second connection would add a second handler, so it has to be checked that each page is set up only once, which is probably the case. It also has to be checked that the dialog connects no handler of its own to this signal.

A test should fill a list with fake components, call gtk_tree_view_row_activated on the three kinds of row above, and count the calls to Configure and About. Another case should activate a row other than the selected one and expect the activated component to be called. It is also worth checking that GetAppWindow returns the dialog during Configure and null afterwards, and that both buttons still reach their component.

@@ -43,6 +43,19 @@
     if (window) window->SetAppWindow(nullptr);
 }
 
+// Opens the settings of `component`, if it has any.
+void ShowSettings(const SettingsDialogContext& context, IAudioComponent* component) {
+    CallWithDialogAsAppWindow<IConfigurable>(context, component, IID_IConfigurable,
+                                             [](IConfigurable& face) { face.Configure(); });
+}
+
+// Opens the about box of `component`, if it has something to show.
+void ShowAbout(const SettingsDialogContext& context, IAudioComponent* component) {
+    CallWithDialogAsAppWindow<IComponentAbout>(context, component, IID_IComponentAbout, [](IComponentAbout& face) {
+        if (face.HasAbout()) face.About();
+    });
+}
+
 template <EDialogPage Page>
 gboolean OnRowSelected(GtkTreeSelection* /*selection*/, GtkTreeModel* model, GtkTreePath* path,
                        gboolean isCurrentlySelected, gpointer data) {
@@ -59,27 +72,46 @@
     return TRUE;
 }
 
+// "row-activated" handler: a double click, or Space or Enter on a row. Opens the settings of the row's component, or
+// its about box when the row is marked as having only that. The row comes from `path`, which need not be the selected
+// one. Nothing of the dialog is touched after the component was called: it may have ended the dialog.
+void OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* /*column*/, gpointer data) {
+    GtkTreeModel* const model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    if (model == nullptr || gtk_tree_model_get_iter(model, &row, path) == FALSE) return;
+    gpointer object = nullptr;
+    gboolean configurable = FALSE;
+    gboolean hasAbout = FALSE;
+    gtk_tree_model_get(model, &row, LC_COMPONENT, &object, LC_CONFIGURABLE, &configurable, LC_HAS_ABOUT, &hasAbout, -1);
+    const CComPtr<IAudioComponent> component(static_cast<IAudioComponent*>(object));
+    if (!component) return;
+    const auto& context = *static_cast<SettingsDialogContext*>(data);
+    if (configurable != FALSE) {
+        ShowSettings(context, component.Get());
+    } else if (hasAbout != FALSE) {
+        ShowAbout(context, component.Get());
+    }
+}
+
 }  // namespace
 
 void OnConfigureClicked(GtkButton* button, gpointer data) {
     const auto component = SelectedComponent(button, LC_CONFIGURABLE);
     if (!component) return;
-    CallWithDialogAsAppWindow<IConfigurable>(*static_cast<SettingsDialogContext*>(data), component.Get(),
-                                             IID_IConfigurable, [](IConfigurable& face) { face.Configure(); });
+    ShowSettings(*static_cast<SettingsDialogContext*>(data), component.Get());
 }
 
 void OnAboutClicked(GtkButton* button, gpointer data) {
     const auto component = SelectedComponent(button, LC_HAS_ABOUT);
     if (!component) return;
-    CallWithDialogAsAppWindow<IComponentAbout>(*static_cast<SettingsDialogContext*>(data), component.Get(),
-                                               IID_IComponentAbout, [](IComponentAbout& face) {
-                                                   if (face.HasAbout()) face.About();
-                                               });
+    ShowAbout(*static_cast<SettingsDialogContext*>(data), component.Get());
 }
 
 void FollowSelection(SettingsDialogContext* context, EDialogPage page) {
     constexpr GtkTreeSelectionFunc kFunctions[DP_COUNT] = {OnRowSelected<DP_DECODERS>, OnRowSelected<DP_ENCODERS>,
                                                            OnRowSelected<DP_CONVERTORS>};
-    gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(context->pages[page].pTreeView),
-                                           kFunctions[page], context, nullptr);
+    GtkTreeView* const view = context->pages[page].pTreeView;
+    gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(view), kFunctions[page], context, nullptr);
+    // Activating a row is the short way to what the buttons do.
+    g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), context);
 }
